Drawing the game's picture enlarged by a scale that is not whole looks up the frame column separately for every window pixel of a freshly widened row, although neighbouring window pixels mostly show the same frame pixel. Whole scales of four and five also miss the unrolled loops that one, two and three get. These are ordinary sizes on large screens, and the work recurs with each frame. Make both kinds of enlargement cheaper per row. Every window pixel must keep its present colour, partial draws must still leave the rest of the window untouched, and shrinking stays as it is.

When the scale is not whole, draw_part widens the part's columns into widened_ and then runs a loop from left to right that sets out[i] to widened_[columns_[i] - part.x]. Each window pixel therefore costs a load from the column table, a subtraction, a load of the colour and a store. The colour load depends on an index that has just been read, so the compiler has little chance to turn the loop into plain block stores.

Most of that work repeats itself when the picture is enlarged. At a scale of 2.25, each frame pixel covers two or three adjacent window columns, and the loop finds the same colour again for each of them. The information needed to avoid this already exists: first_column_ holds the first view column of each frame column, and draw_part reads it to find left and right. Walking the frame columns instead of the window columns means one table read and one colour read per run.

Whole factors have a milder form of the same problem. widen_repeated has fixed-length versions for 1, 2 and 3, and anything larger goes to std::fill_n with a length known only at run time, called once per frame pixel. A 640x480 picture at factor 4 is 2560x1920, which fits a 3840x2160 screen, so this is not an exotic case. Instantiating widen_run for 4 and 5 covers it with code that already exists.

The simple version of the run walk would call std::fill from first[i] to first[i + 1] for each frame pixel. It is correct, but it swaps the table lookup for a loop of two or three steps whose length keeps changing, which is probably not much better. What I want is a constant length, so that the inner loop unrolls just as it does in widen_run.

A constant length works because of how the spans behave. Each window pixel takes the frame pixel under its centre, so a frame column covers a half-open interval whose length is the scale, and the number of centres inside it is the scale rounded down or up. When enlarging, that is at least one column, and no two spans differ by more than one. I want this stated at first_showing, because the new loop depends on it and someone changing the tables has to know.

So spread_run writes every pixel Span times, where Span is the scale rounded up. If a pixel really covers one column fewer, its extra write lands on the first column of the next pixel, and the next pixel then overwrites it. That is right only if the pixels go from left to right, which the loop does, and only if each next pixel has at least one column of its own, which enlarging guarantees.

The last pixel of the part has no successor to repair an extra write. Its surplus column could belong to a frame column outside the part, or to the right-hand bar, and draw_part promises to leave both alone. It is therefore filled exactly, from first[last] to first[count]. The pixel before it is safe, because its surplus is at most one column and the last pixel owns that column.

Take a frame row of four pixels A, B, C, D shown in nine columns. The column table is {0, 0, 1, 1, 2, 2, 2, 3, 3} and the first-column table is {0, 2, 4, 7, 9}. The present loop does nine lookups and produces AABBCCCDD. With a span of 3, the new loop writes A to columns 0 to 2, B to 2 to 4 and C to 4 to 6, then fills D into 7 and 8. The result is again AABBCCCDD, from four steps instead of nine.

Now take only B and C of that row as the part. left is 2 and right is 7. B goes to columns 2 to 4, and C is the last pixel, so it fills 4 to 6 exactly and column 7 is not touched. If the part is B alone, the loop has no iterations and the fill covers columns 2 and 3. Writing three copies there would have painted over the first column of C, which is the mistake the exact fill prevents.

A part with no width needs a line of its own. Today left equals right in that case, so the lookup loop runs zero times and nothing is written. Without a check, the fill for the last pixel would read in[-1] and first[-1], so spread_run returns at once when count is zero. The fallback for large spans is a loop over count and needs no such check.

Shrinking keeps the lookup. There the frame has more columns than the view and some spans are empty, so the overwriting argument fails and a walk over frame columns would visit pixels that nobody sees. One read per window column is the smaller job. I considered widening only the shown pixels in that case, but this would mix scattered loads into arithmetic written to vectorise, and could easily be slower. A view exactly as wide as the frame also keeps the lookup, since its span is 1 and there are no runs to exploit.

The span is (view_.width + frame_width_ - 1) / frame_width_, which is above 1 exactly when the view is wider than the frame, so a single value selects the branch and the loop length. Storing it in the class would save one division per draw_part call but would need a new member, and that is not worth it. spread_row turns the value into a template argument for spans 2 to 5. A 640-column frame in a 2880-column view has a scale of 4.5 and so a span of 5. Larger spans fall back to exact fills, which are correct for any span.

Both fixed-length loops need the same inner statement, so I put it in put_run and let widen_run use it as well. widen_run still writes Factor copies of each widened pixel at i * Factor, so the output for factors 1 to 3 does not change. For factors 4 and 5, two input pixels still become eight or ten outputs in the same order, with colours from the same widened function that the fallback calls. The pixel 0xFFFF in 5:6:5 stays 0xFFFFFEFF.

The tests should pin down exact equality and the boundary. The existing ones compare window pixels with widen_pixel and check that pixels outside a part keep their old value, which is the right form. The cases that matter most are an enlargement just above 1, one just below a whole number, a scale above 5 that reaches the fallback, a part one column wide and a part ending just before a frame column that stays untouched. I still have to check which of these scales are covered. The benchmark already times draw and draw_part, so it is the place to measure whether the gain is real.

@@ -1,10 +1,11 @@
 /*
  * Widens 16-bit pixels to 32 bits and places them in a window, scaled by lookup tables. The
  * ScaledWidener constructor fits the picture and works out which frame pixel lies under each view
- * pixel, and the reverse, so drawing does no scaling arithmetic. draw clears the bars and hands
- * the whole frame to draw_part, which widens each frame row once and copies it for the window rows
- * that repeat it. widen_pixel and the row code compute the same colours in two ways and must stay
- * equal.
+ * pixel, and the reverse, so drawing does no scaling arithmetic per pixel. draw clears the bars and
+ * hands the whole frame to draw_part, which widens each frame row once and copies it for the window
+ * rows that repeat it. Along a row, enlarging goes by frame pixel and writes runs of constant length,
+ * for whole scales and others alike; shrinking goes by window pixel and looks each one up.
+ * widen_pixel and the row code compute the same colours in two ways and must stay equal.
  */
 #include "platform/services/frame_convert.h"
 
@@ -37,7 +38,9 @@
 }
 
 // For each frame position, the first window position showing it (the next one's, when none does),
-// then the window's count.
+// then the window's count. When the window has more positions than the frame, the scale between them
+// rounded down or up is how many show each frame position: never none, and never two numbers more
+// than one apart. spread_run relies on both.
 std::vector<int> first_showing(const std::vector<int>& under, int frame_count) {
     std::vector<int> first(static_cast<size_t>(frame_count) + 1, static_cast<int>(under.size()));
     // Going backwards lets the lowest position write last and win.
@@ -72,14 +75,16 @@
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
-// Factor is a constant here so the inner loop can be unrolled. in and out must not overlap, as
-// __restrict promises the compiler.
+// One widened pixel written Span times. Span is a constant here so the loop can be unrolled.
+template <int Span>
+[[gnu::always_inline]] inline void put_run(uint32_t* out, uint32_t w) {
+    for (int k = 0; k < Span; ++k) out[k] = w;
+}
+
+// in and out must not overlap, as __restrict promises the compiler.
 template <int Bits, int Factor>
 void widen_run(const uint16_t* __restrict in, int count, uint32_t* __restrict out) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t w = widened<Bits>(in[i]);
-        for (int k = 0; k < Factor; ++k) out[i * Factor + k] = w;
-    }
+    for (int i = 0; i < count; ++i) put_run<Factor>(out + i * Factor, widened<Bits>(in[i]));
 }
 
 template <int Bits>
@@ -88,9 +93,37 @@
         case 1: widen_run<Bits, 1>(in, count, out); break;
         case 2: widen_run<Bits, 2>(in, count, out); break;
         case 3: widen_run<Bits, 3>(in, count, out); break;
+        case 4: widen_run<Bits, 4>(in, count, out); break;
+        case 5: widen_run<Bits, 5>(in, count, out); break;
         default:
             for (int i = 0; i < count; ++i)
                 std::fill_n(out + static_cast<size_t>(i) * factor, factor, widened<Bits>(in[i]));
+    }
+}
+
+// Enlarges `count` widened pixels: pixel i goes to out[first[i]] up to out[first[i + 1]], so first
+// has count + 1 entries. Each pixel must cover Span positions or one fewer, and at least one.
+template <int Span>
+void spread_run(const uint32_t* __restrict in, const int* __restrict first, int count, uint32_t* __restrict out) {
+    if (count == 0) return;
+    // Every pixel is written Span times. Where it covers one position fewer, the extra one is the
+    // next pixel's first, which the next step overwrites. With first {0, 2, 4, 7, 9} and a Span of
+    // 3, pixel 0 writes 0 to 2 and pixel 1 then takes 2 to 4.
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) put_run<Span>(out + first[i], in[i]);
+    // Nothing comes after the last pixel to put an extra one right, so it is filled exactly.
+    std::fill(out + first[last], out + first[count], in[last]);
+}
+
+// spread_run with the span, the most positions any pixel covers, known only at run time.
+void spread_row(const uint32_t* in, const int* first, int count, int span, uint32_t* out) {
+    switch (span) {
+        case 2: spread_run<2>(in, first, count, out); break;
+        case 3: spread_run<3>(in, first, count, out); break;
+        case 4: spread_run<4>(in, first, count, out); break;
+        case 5: spread_run<5>(in, first, count, out); break;
+        default:
+            for (int i = 0; i < count; ++i) std::fill(out + first[i], out + first[i + 1], in[i]);
     }
 }
 
@@ -190,6 +223,9 @@
     const int left = first_column_[part.x], right = first_column_[part.x + part.width];
     const int top = first_row_[part.y], bottom = first_row_[part.y + part.height];
     const size_t run_bytes = static_cast<size_t>(right - left) * 4;
+    // The most view columns that show one frame column: the scale rounded up, so above 1 exactly
+    // when the view is wider than the frame.
+    const int span = (view_.width + frame_width_ - 1) / frame_width_;
     const uint32_t* last_out = nullptr;  // the window row drawn last, and the frame row it shows
     int last_row = -1;
     for (int y = top; y < bottom; ++y) {
@@ -207,10 +243,15 @@
             // the column table would put them.
             widen_row(in + part.x, part.width, bits, factor_, out + left);
         } else {
-            // Only the part's columns are widened, starting at index 0, hence the part.x taken off
-            // in the lookup.
+            // Only the part's columns are widened, starting at index 0, so both tables are read
+            // relative to part.x.
             widen_row(in + part.x, part.width, bits, 1, widened_.data());
-            for (int i = left; i < right; ++i) out[i] = widened_[columns_[i] - part.x];
+            if (span > 1) {
+                spread_row(widened_.data(), first_column_.data() + part.x, part.width, span, out);
+            } else {
+                // Shrinking skips frame columns, so going by window column does the least work.
+                for (int i = left; i < right; ++i) out[i] = widened_[columns_[i] - part.x];
+            }
         }
         last_out = out;
         last_row = row;
